Resets on the camera-stack path should follow the same rules as on the USB path. Today a camera that answers "not ready" fails the stack path at once. The search opens cameras on other ports, and those openings use up its 30 tries. Wanted: a not-ready camera is asked again within the counted limit, cameras at other ports stay unopened, and the search runs on that same time limit. A stop request must also end the retries of the reset command on both paths. KvCam_ResetAndReopen must return kResetStopped, not kResetTimeout, when stopped during the retries or while the returned device reconnects.

The two ways of resetting a camera have drifted apart. In KvCam_ResetAndReopen, an answer of kSysNotReady leads to a counted sleep of kRetryStepMs and another SendReset. In ReopenStack, the result of ResetToUpdateFW or ResetToRom is examined once, and any non-zero value ends the operation. A camera that is merely busy for a moment therefore survives on one path and fails on the other. The stack transports probably report that state as the same system error in its 0x8007 form, which IsSystemError already accepts.

The search in ReopenStack has a second problem. It calls KvCam_OpenByIndex for index 0, 1, 2 and so on, and compares the port and the parent hub only after the camera is open. KvCam_OpenByIndex also qualifies the camera it opens, so commands probably go to devices that have nothing to do with this reset. Several sessions may drive several cameras at once, so one of those devices can belong to another session. The USB search compares the location first and opens a camera only when it matches.

The third problem is how that search is bounded. The loop allows 30 tries, and each opened camera costs one try, just as each wait does. Suppose five other cameras are listed while the reset one is away. One round then takes six tries: five openings and one wait of at most kSearchStepMs, which is 200 ms. The 30 tries hold five such rounds, so the waits add up to about 1000 ms. With no other camera listed, the same 30 tries give about 6000 ms. The patience of the search depends on the neighbours, which makes no sense.

Stop requests have a gap too. While the USB path repeats a reset that was answered with not ready, only the limit and the overall bound are examined. With a limit of 15000 ms and steps of 300 ms, the sleep ends the retries after 51 steps, when the count reaches 15300. An operator who stops the station during the first step still waits for the other fifty. Later, when the new device answers kSysDeviceNotConnected, the stop request is noticed, but the function returns kResetTimeout, although kResetStopped exists for exactly that case.

All of this comes from each loop deciding for itself what ends it. CResetTimer knows about time only, so stop checks are placed beside it by hand, and one loop has none. I give the timer the stop request as well, and let CountedSleep and CountedWait return a result code: 0 to continue, kResetStopped, or kResetTimeout. The caller can pass that code on unchanged, so a stop can no longer turn into a timeout. When both conditions hold at the same moment, the stop wins, because it is the deliberate one.

The retry itself moves into SendUntilReady, which takes the sending step as a callable. The USB path passes SendReset with its arguments, and the stack path passes the command transport's reset. Copying the loop into ReopenStack would be shorter today, but it would recreate the situation that let the two paths drift. The helper always sends once before it looks at the stop request. A stop that is already pending when the procedure starts therefore does not suppress the first reset, which matches the present order on both paths.

For the stack search I list the cameras, compare the port and parent of each entry, and open only an entry that matches. I considered a direct call to KvCam_CreateCamera with the listed device instance, but that would bypass the qualification done by KvCam_OpenByIndex. Keeping the index-based opening keeps that step. Its price is a small race, because the list can change between reading and opening. I therefore compare the location of the opened camera once more, and close it if it is the wrong one.

For the comparison I use KvCam_GetPortAndParent on both the listed and the opened device. The old port and parent come from the same function, so all three values have the same origin. If a port lists more than one camera function, they are tried in list order, as the index loop does now. If the matching camera is listed but cannot be opened yet, the round ends in a wait and the next one lists afresh.

The stack path now creates its timer before the reset goes out, with kResetCountedLimitMs instead of the 0 that disables the counted limit today. The sends and the search share those 15000 ms, as they do when the USB path is given this limit. With the five neighbours from above, a round opens nothing and costs only its wait, so a camera that stays away ends the search after 76 full waits, when the count reaches 15200 ms. With no neighbours the outcome is identical. The overall bound of the wait time plus kResetOverallExtraMs still applies to the procedure.

CountedWait counts the time that actually passed, so an unrelated camera arriving early in a wait costs a few milliseconds and not a whole try. I reset m_arrival before each listing. An arrival that happens after the reset but during the listing then stays set, and the following wait returns at once. If I reset it after the listing, that arrival would be lost and the round would sleep out its step for nothing.

The watch on the old device needs care, because more exits now pass through shared code. KvCam_EndWatch is repeated before many returns on both paths, and a forgotten call would leave the session watching a node that no longer matters. A small object, CWatchEnd, calls it when the function is left. The USB path must end the watch earlier when the new device has been accepted, before it asks that device for an answer, so the object also has an End method that acts once. The callback is a lambda made inside the member function, which gives it access to the private KvCam_EndWatch.

The trace texts stay as they are. The stopped and timed-out messages of the USB search both say that the old device is closed, so I use them only after the record has been released. A stop during the retries of the reset command happens while the old device is still open, and it returns without that message. The record then stays open, exactly as it does today when those retries time out. On the stack path each failure still gives 0.

Direct callers of KvCam_ResetAndReopen can observe the different result code, while the reopen entry points answer only 1 or 0. Code that treats every non-zero result as a failure is unaffected. Code that shows a timeout to the operator will now see kResetStopped in the two stop cases, and that is the meaning the constant already has. A limitMs of 0 must continue to mean no counted limit, so I keep the m_limitMs >= 1 test.

Tests should pin each rule separately. On the stack path, a camera that answers not ready twice and then accepts the reset should come back with result 1, and any other error should still give 0 after one send. With several cameras listed, a reset should open none of the others, and a camera that returns after several seconds should still be found. On the USB path, a stop raised during the not-ready retries should return 1223 after the step in progress, and so should a stop raised while the new device is not yet connected. Without a stop, both cases should still end in 1460.

@@ -1,7 +1,9 @@
 #include "transport/ResetReopen.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Trace.h"
@@ -28,38 +30,87 @@
   return result == error || result == VcmdFromSystemError(error);
 }
 
-// The waits the procedure counts itself against its limit, and the overall bound.
+// The waits the procedure counts itself against its limit, the overall bound, and the stop
+// request that ends the procedure early.
 class CResetTimer {
  public:
-  CResetTimer(uint32_t limitMs, uint32_t waitMs)
+  CResetTimer(uint32_t limitMs, uint32_t waitMs, std::function<bool()> stopRequested)
       : m_clock(GetClock()),
+        m_stopRequested(std::move(stopRequested)),
         m_limitMs(limitMs),
         m_deadline(m_clock.NowMs() + uint64_t(waitMs) + kResetOverallExtraMs) {}
 
-  IClock& Clock() { return m_clock; }
-  // Sleeps a counted step; false when the limit or the bound is passed.
-  bool CountedSleep(uint32_t ms) {
+  // Sleeps a counted step; answers as Ended does.
+  uint32_t CountedSleep(uint32_t ms) {
     m_clock.SleepMs(ms);
     m_elapsedMs += ms;
-    return !Expired();
-  }
-  // Waits up to ms for the event and counts the time it took.
-  bool CountedWait(CEvent& event, uint32_t ms) {
+    return Ended();
+  }
+  // Waits up to ms for the event and counts the time it took; answers as Ended does.
+  uint32_t CountedWait(CEvent& event, uint32_t ms) {
     const uint64_t start = m_clock.NowMs();
     m_clock.WaitEvent(event, ms);
     m_elapsedMs += uint32_t(std::min<uint64_t>(m_clock.NowMs() - start, ms));
-    return !Expired();
-  }
-  bool Expired() {
-    return (m_limitMs >= 1 && m_elapsedMs > m_limitMs) || m_clock.NowMs() >= m_deadline;
+    return Ended();
+  }
+  // 0 while the procedure may go on; kResetStopped on a stop request, kResetTimeout when the
+  // limit or the bound is passed.
+  uint32_t Ended() {
+    if (m_stopRequested()) return kResetStopped;
+    const bool expired =
+        (m_limitMs >= 1 && m_elapsedMs > m_limitMs) || m_clock.NowMs() >= m_deadline;
+    return expired ? kResetTimeout : 0;
   }
 
  private:
   IClock& m_clock;
+  std::function<bool()> m_stopRequested;
   uint32_t m_limitMs;
   uint64_t m_deadline;
   uint32_t m_elapsedMs = 0;
 };
+
+// Ends the watch on the old device on every way out of a reset, or earlier through End.
+class CWatchEnd {
+ public:
+  explicit CWatchEnd(std::function<void()> end) : m_end(std::move(end)) {}
+  ~CWatchEnd() { End(); }
+  CWatchEnd(const CWatchEnd&) = delete;
+  CWatchEnd& operator=(const CWatchEnd&) = delete;
+
+  void End() {
+    if (!m_end) return;
+    m_end();
+    m_end = nullptr;
+  }
+
+ private:
+  std::function<void()> m_end;
+};
+
+// Sends the reset until the camera takes it: a camera that is not ready is asked again after
+// a counted step. 0, the reset's own error, or why the timer ended the retries.
+template <typename Send>
+uint32_t SendUntilReady(CResetTimer& timer, Send send) {
+  for (;;) {
+    const uint32_t error = send();
+    if (error == 0) return 0;
+    if (!IsSystemError(error, kSysNotReady)) {
+      DebugTrace("Reset device failed %d\n", static_cast<int>(error));
+      return error;
+    }
+    if (const uint32_t ended = timer.CountedSleep(kRetryStepMs)) return ended;
+  }
+}
+
+// Traces why the search ended once the old device is closed, and gives the reason back.
+uint32_t SearchEnded(uint32_t ended) {
+  if (ended == kResetStopped)
+    DebugTrace("Re-open device stopped, Old device closed \n\n");
+  else
+    DebugTrace("Re-open device timeout, return ERROR_TIMEOUT, Old device closed \n\n");
+  return ended;
+}
 
 bool FastCodeUsesExtUnit(uint32_t code) {
   switch (code) {
@@ -169,7 +220,7 @@
                                       uint32_t limitMs, CEvent* wake, uint32_t waitMs) {
   if (!record || !record->IsOpenUsb()) return kResetBadRecord;
   ICommandLock* lock = m_env.commandLock;
-  CResetTimer timer(limitMs, waitMs);
+  CResetTimer timer(limitMs, waitMs, [this] { return StopRequested(); });
   if (!pathsGiven) {
     CCapabilityRecord caps;
     if (!ProbeUsbPaths(*record, lock, caps)) return kResetNoPaths;
@@ -211,22 +262,14 @@
 
   // The wake event is armed before the reset goes out, so that the old device leaving
   // while the command is still answered is not missed.
+  CWatchEnd watch([this] { KvCam_EndWatch(); });
   KvCam_WatchRemoval(old);
   m_arrival.Reset();
   if (wake) wake->Reset();
-  for (;;) {
-    const uint32_t error = SendReset(usb, ext.get(), opcode, value, v1 != 0, v2 != 0, fast, code);
-    if (error == 0) break;
-    if (!IsSystemError(error, kSysNotReady)) {
-      DebugTrace("Reset device failed %d\n", static_cast<int>(error));
-      KvCam_EndWatch();
-      return error;
-    }
-    if (!timer.CountedSleep(kRetryStepMs)) {
-      KvCam_EndWatch();
-      return kResetTimeout;
-    }
-  }
+  const uint32_t sendError = SendUntilReady(timer, [&] {
+    return SendReset(usb, ext.get(), opcode, value, v1 != 0, v2 != 0, fast, code);
+  });
+  if (sendError != 0) return sendError;
 
   ext.reset();
   record->Release();
@@ -234,22 +277,14 @@
   bool going = true;
   if (!fast && !mode7364) going = WaitUnlessStopped(wake, waitMs);
   if (going && extraWait) going = WaitUnlessStopped(nullptr, kExtraWaitMs);
-  if (!going) {
-    DebugTrace("Re-open device stopped, Old device closed \n\n");
-    KvCam_EndWatch();
-    return kResetStopped;
-  }
+  if (!going) return SearchEnded(kResetStopped);
 
   std::vector<UsbCameraFunction> list;
   size_t next = 0;
   bool haveList = false;
   int checked = 0;
   for (;;) {
-    if (StopRequested()) {
-      DebugTrace("Re-open device stopped, Old device closed \n\n");
-      KvCam_EndWatch();
-      return kResetStopped;
-    }
+    if (StopRequested()) return SearchEnded(kResetStopped);
     bool roundFailed = false;
     if (!haveList || next >= list.size()) {
       uint32_t count = 0;
@@ -290,7 +325,7 @@
       }
 
       list.clear();
-      KvCam_EndWatch();
+      watch.End();
       DebugTrace("Old device safe to be closed \n\n");
       std::unique_ptr<CExtUnit> freshExt;
       if (extOnly && unitId >= 0)
@@ -307,7 +342,7 @@
         }
         if (!IsSystemError(answer, kSysDeviceNotConnected)) break;
         DebugTrace("Waiting for device %08X reconnect...\n", fresh.devInst);
-        if (!timer.CountedSleep(kRetryStepMs) || StopRequested()) return kResetTimeout;
+        if (const uint32_t ended = timer.CountedSleep(kRetryStepMs)) return ended;
       }
       freshExt.reset();
       DebugTrace("Device reset ok\n");
@@ -319,11 +354,8 @@
     // that the camera has time to come back and the limit is reached when it does not. A
     // camera arriving ends the wait: the round then starts as soon as it is there.
     if (roundFailed || next >= list.size()) {
-      if (!timer.CountedWait(m_arrival, kSearchStepMs)) {
-        DebugTrace("Re-open device timeout, return ERROR_TIMEOUT, Old device closed \n\n");
-        KvCam_EndWatch();
-        return kResetTimeout;
-      }
+      if (const uint32_t ended = timer.CountedWait(m_arrival, kSearchStepMs))
+        return SearchEnded(ended);
       haveList = false;
     }
   }
@@ -409,7 +441,35 @@
   }
 }
 
-// The camera-stack path: re-open cameras by index until one sits on the same port.
+namespace {
+// Whether the device sits on the given port of the given hub.
+bool IsAtPort(CKvCam& session, DevInst device, uint32_t port, DevInst parent) {
+  uint32_t devicePort = 0;
+  DevInst deviceParent = 0;
+  return session.KvCam_GetPortAndParent(device, &devicePort, &deviceParent) &&
+         devicePort == port && deviceParent == parent;
+}
+
+// Opens and qualifies the camera listed at the given port: its device instance, or 0 when
+// none opened. Cameras elsewhere are passed over unopened: another session may drive them.
+DevInst OpenAtPort(CKvCam& session, uint32_t port, DevInst parent) {
+  std::vector<UsbCameraFunction> list;
+  uint32_t count = 0;
+  if (session.KvCam_ListDevice(&list, &count, 1) != 0) return 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsAtPort(session, list[i].devInst, port, parent)) continue;
+    int at = static_cast<int>(i);
+    const DevInst dev = session.KvCam_OpenByIndex(&at);
+    // The list may have changed since it was read: the opened camera is checked again.
+    if (dev && IsAtPort(session, dev, port, parent)) return dev;
+    session.KvCam_Close();
+  }
+  return 0;
+}
+}  // namespace
+
+// The camera-stack path: search by rounds until a camera at the same port opens. The sends
+// and the search share the counted limit, as on the USB path.
 int CKvCam::ReopenStack(DevInst* device, uint16_t value, bool update, uint32_t waitMs) {
   const DevInst oldDev = KvCam_GetDevInst();
   uint32_t oldPort = 0;
@@ -427,51 +487,32 @@
   CCamDev* cam = m_current.get();
   CVendorCmdCommon* command = cam ? cam->CommandTransport() : nullptr;
   if (!command) return 0;
+  const UsbCameraFunction old = cam->Record().function;
+  CResetTimer timer(kResetCountedLimitMs, waitMs, [this] { return StopRequested(); });
   // Armed before the reset goes out, as on the USB path: the wait ends when the old camera
   // has left, and each search round when a camera arrives.
-  KvCam_WatchRemoval(cam->Record().function);
+  CWatchEnd watch([this] { KvCam_EndWatch(); });
+  KvCam_WatchRemoval(old);
   m_arrival.Reset();
-  const uint32_t error = update ? command->ResetToUpdateFW(value) : command->ResetToRom();
-  if (error != 0) {
-    DebugTrace("Reset device failed %d\n", static_cast<int>(error));
-    KvCam_EndWatch();
-    return 0;
-  }
-  const UsbCameraFunction old = cam->Record().function;
+  const uint32_t error = SendUntilReady(timer, [&] {
+    return update ? command->ResetToUpdateFW(value) : command->ResetToRom();
+  });
+  if (error != 0) return 0;
   KvCam_Close();
-  CResetTimer timer(0, waitMs);
-  IClock& clock = timer.Clock();
   const bool fast = update && (value == kFastReset || value == k7364Reset);
   const bool going =
       fast ? WaitUnlessStopped(nullptr, 100) : WaitForReturnAtPort(old, oldPort, oldParent, waitMs);
-  if (!going) {
-    KvCam_EndWatch();
-    return 0;
-  }
-  int index = 0;
-  int found = 0;
-  for (int tries = 0; tries < 30; ++tries) {
-    if (StopRequested() || timer.Expired()) break;
-    int at = index;
-    const DevInst dev = KvCam_OpenByIndex(&at);
-    if (at < 0) {
-      clock.WaitEvent(m_arrival, kSearchStepMs);
-      index = 0;
-      continue;
-    }
-    ++index;
-    uint32_t port = 0;
-    DevInst parent = 0;
-    if (dev && KvCam_GetPortAndParent(dev, &port, &parent) && port == oldPort &&
-        parent == oldParent) {
+  if (!going) return 0;
+  while (timer.Ended() == 0) {
+    // Reset before the look, so that a camera arriving during it ends the wait at once.
+    m_arrival.Reset();
+    if (const DevInst dev = OpenAtPort(*this, oldPort, oldParent)) {
       *device = dev;
-      found = 1;
-      break;
-    }
-    KvCam_Close();
-  }
-  KvCam_EndWatch();
-  return found;
+      return 1;
+    }
+    timer.CountedWait(m_arrival, kSearchStepMs);
+  }
+  return 0;
 }
 
 int CKvCam::ResetAndReopenCurrent(DevInst* device, uint16_t value, uint8_t opcode, uint32_t flags,
